The loudness check on the embedded alarm sound reads its data as 16-bit samples without looking at the sample width in the WAV header. Silence stored at 8 bits therefore counts as very loud and passes, while a loud 8-bit tone can be rejected as silent. The check should measure the peak at the width the header declares, for 8-bit and 16-bit sound alike, and fail for any other width. The limit of 8000 on the 16-bit scale stays. The measurement also needs its own cases with known peaks, because the embedded sound exercises only one width.

The last part of `alarmSoundIsValidWave()` is meant to show that the alarm can be heard. It casts the bytes after the 44-byte header to `const qint16 *`, takes the largest absolute value over `dataSize / 2` entries and requires that `peak` is above 8000. That is correct only when the file holds 16-bit samples, and nothing around the loop makes sure of that.

The header checks do use the width, but only in an equation. `blockAlign` has to equal `channels * bits / 8`, which holds for a consistent 8-bit mono file just as it does for a 16-bit one. It even holds when `bits` and `blockAlign` are both 0. The width is therefore known to fit the frame size, while the loop that depends on it assumes a fixed value.

The consequence is worse than some inaccuracy, because the two PCM widths store silence differently. WAV keeps 16-bit samples signed, with silence at 0, and 8-bit samples unsigned, with silence at 128. A silent 8-bit file is a run of 0x80 bytes. The present loop joins two of them into 0x8080, which is -32640 as a `qint16`, so `peak` becomes 32640 and the silent file passes. With the new measurement each byte lies 0 steps from 128, the peak is 0, and the same file fails.

The error also works in the other direction. Take an 8-bit square wave at full scale whose data repeats the bytes 00 00 ff ff. The present loop sees the values 0 and -1, so its peak is 1 and a sound as loud as the format allows is refused. Measured as 8-bit data, the 0x00 bytes lie 128 steps from silence. On the 16-bit scale that is 32768, well above the limit.

The smallest remedy would be to require 16 bits and leave the loop alone. I decide against it because it would make the test stricter than its purpose. The neighbouring checks accept mono or stereo and a range of sample rates, and they compute the frame size from whatever `bits` says, so they leave the choice of format open. An 8-bit recording is ordinary PCM, and the test should judge such a replacement by its loudness.

Accepting every width is not sensible either. Samples of 24 or 32 bits would need further decoding rules, and a width of 0 is meaningless. I therefore admit exactly 8 and 16, in the same form as the check on `channels`, and place it just before the `blockAlign` comparison. A header with an unsupported width then stops the test there, so the measurement never receives a width it cannot decode.

The measurement itself moves into a small file-local function, `peakLevel()`, which takes the sample bytes and the width. Inside the test function it could only ever run on the one embedded sound, so whichever branch that sound does not use would stay unproven. As a function it can be given a few bytes with a known answer, which matters most for the 8-bit rule, where a wrong midpoint would be easy to miss.

Both widths report on the 16-bit scale, so the limit of 8000 keeps a single meaning. For 8 bits the distance from 128 is multiplied by 256. A byte of 0x9f is 31 steps away and gives 7936, just under the limit, while 0xa0 is 32 steps away and gives 8192, just over it. The lowest byte, 0x00, gives 32768, which is also the magnitude of the lowest 16-bit sample.

For 16-bit data the result has to stay what it is today. The function still converts from little-endian and still widens to `int` before `qAbs()`, because the positive value of -32768 does not fit in 16 bits. It also steps over whole pairs only, so an odd last byte is ignored just as `dataSize / 2` ignores it now. The range matches too, since `dataSize` has already been compared with `bytes.size() - 44` and `bytes.mid(44)` yields exactly those bytes. The embedded sound is probably 16-bit, given how the loop reads it, and in that case its peak does not change.

One detail improves along the way. The present code forms a `qint16` pointer into a byte array and reads through it, which relies on alignment and on the cast being harmless. `qFromLittleEndian<qint16>()` can read from an untyped address, so the new code passes the address of each pair of bytes and needs no cast. I include `QtEndian` directly for it, so that the conversion no longer depends on another header bringing it in.

The cases for the measurement go into a table, `peakLevelFollowsSampleWidth_data()`, with the bytes, the width and the expected peak in each row. The most telling pair uses the same four 0x80 bytes twice: at 8 bits the peak must be 0, and at 16 bits it must be 32640. If the width were ever ignored again, one of those two rows would fail whichever width was assumed.

The remaining rows pin down the edges. The highest 8-bit value, 0xff, gives 32512, and the 16-bit extremes give 32768 and 32767. The bytes 01 00 must give 1, since 256 would mean that the byte order is reversed. One row has its loudest sample first, so that a function returning merely the last value cannot pass. Another carries an odd trailing byte, and an empty array must give 0. The two values on either side of 8000 are there as well, because they show how the coarse 8-bit steps meet the limit.

I also let the final check print the measured peak and the width when it fails. A bare `peak > 8000` says only that the condition was false, whereas someone replacing the sound wants to know whether it is slightly too quiet or completely silent. The opening comment of the file gets a sentence about the loudness measurement and its table, since it describes what the tests cover. Everything else about the sound, including the limit itself, stays as strict as it is now.

@@ -2,13 +2,15 @@
  * Verifies the pictures and the alarm sound built into the executable. The resource data is
  * registered once, before the first test. A table then runs the same checks on each picture for
  * size, proportion, transparency and content, and the sound is read field by field as a WAV file,
- * in the order the format lays down.
+ * in the order the format lays down. Its loudness is measured at the sample width that the header
+ * gives, and a second table checks that measurement on a few bytes whose peak is known.
  */
 #include "Constants.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 #include <QtTest>
 
 // The embedded pictures and sound: every path the windows use must resolve
@@ -22,6 +24,8 @@
     void imagesLoad_data();
     void imagesLoad();
     void alarmSoundIsValidWave();
+    void peakLevelFollowsSampleWidth_data();
+    void peakLevelFollowsSampleWidth();
 };
 
 void tst_Resources::initTestCase()
@@ -78,6 +82,26 @@
     QVERIFY(varied);
 }
 
+// The largest distance from silence in PCM sample data, on the scale of 16-bit samples, so that one
+// limit serves both widths. The caller makes sure that bits is 8 or 16.
+static int peakLevel(const QByteArray &samples, int bits)
+{
+    int peak = 0;
+    if (bits == 8) {
+        // WAV files store 8-bit samples unsigned, with silence at 128. One step at this width is
+        // worth 256 steps at 16 bits.
+        for (const char sample : samples)
+            peak = qMax(peak, qAbs(int(uchar(sample)) - 128) * 256);
+        return peak;
+    }
+    // 16-bit samples are signed, with silence at 0. An odd byte at the end is no sample and is left
+    // out. Widening to int before qAbs() matters for -32768, whose positive value does not fit in
+    // 16 bits.
+    for (int i = 0; i + 1 < samples.size(); i += 2)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
+    return peak;
+}
+
 void tst_Resources::alarmSoundIsValidWave()
 {
     QFile file(ALARM_SOUND_RESOURCE);
@@ -105,6 +129,9 @@
     QCOMPARE(format, quint16(1)); // PCM
     QVERIFY(channels == 1 || channels == 2);
     QVERIFY(sampleRate >= 8000 && sampleRate <= 48000);
+    // The widths that peakLevel() can read. The frame size below would also agree with a width of
+    // 0, so it does not rule out a meaningless value.
+    QVERIFY(bits == 8 || bits == 16);
     // A frame holds one sample per channel: 16 bits in mono make 2 bytes, and at 8000 frames per
     // second that gives a byte rate of 16000.
     QCOMPARE(blockAlign, quint16(channels * bits / 8));
@@ -117,14 +144,45 @@
     // or after.
     QCOMPARE(dataSize, quint32(bytes.size() - 44));
 
-    // Audible: the samples are not all silence.
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + 44);
-    // Widening to int before qAbs() matters for -32768, whose positive value does not fit in 16
-    // bits.
-    int peak = 0;
-    for (quint32 i = 0; i < dataSize / 2; ++i)
-        peak = qMax(peak, qAbs(int(qFromLittleEndian(samples[i]))));
-    QVERIFY(peak > 8000);
+    // Audible: the samples are not all silence, read at the width that the header gives.
+    const int peak = peakLevel(bytes.mid(44), bits);
+    QVERIFY2(peak > 8000, qPrintable(QStringLiteral("peak %1 at %2 bits").arg(peak).arg(bits)));
+}
+
+void tst_Resources::peakLevelFollowsSampleWidth_data()
+{
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("expectedPeak");
+
+    // The same bytes at both widths: silence at 8 bits is the loud sample 0x8080, or -32640, at 16.
+    const QByteArray silenceAt8Bits(4, '\x80');
+    QTest::newRow("8 bits, silence") << silenceAt8Bits << 8 << 0;
+    QTest::newRow("16 bits, bytes of 8-bit silence") << silenceAt8Bits << 16 << 32640;
+
+    QTest::newRow("8 bits, square wave") << QByteArray::fromHex("0000ffff") << 8 << 32768;
+    QTest::newRow("8 bits, highest") << QByteArray::fromHex("80ff") << 8 << 32512;
+    // The neighbouring 8-bit levels on either side of the limit of 8000 for the alarm sound.
+    QTest::newRow("8 bits, below the limit") << QByteArray::fromHex("809f") << 8 << 7936;
+    QTest::newRow("8 bits, above the limit") << QByteArray::fromHex("80a0") << 8 << 8192;
+
+    QTest::newRow("16 bits, silence") << QByteArray(4, '\0') << 16 << 0;
+    QTest::newRow("16 bits, lowest") << QByteArray::fromHex("00000080") << 16 << 32768;
+    QTest::newRow("16 bits, highest") << QByteArray::fromHex("0000ff7f") << 16 << 32767;
+    // Read with the bytes the wrong way round, this would be 256.
+    QTest::newRow("16 bits, byte order") << QByteArray::fromHex("0100") << 16 << 1;
+    QTest::newRow("16 bits, loudest first") << QByteArray::fromHex("00400010") << 16 << 16384;
+    QTest::newRow("16 bits, odd last byte") << QByteArray::fromHex("00407f") << 16 << 16384;
+    QTest::newRow("no samples") << QByteArray() << 16 << 0;
+}
+
+void tst_Resources::peakLevelFollowsSampleWidth()
+{
+    QFETCH(QByteArray, samples);
+    QFETCH(int, bits);
+    QFETCH(int, expectedPeak);
+
+    QCOMPARE(peakLevel(samples, bits), expectedPeak);
 }
 
 // QImage and QFile work without a window system, so no GUI application is created.
